The goods and client row dialogs leave no trace of what they do to a row. An expiry date can be switched off because the row also has days, another goods or client can be picked, a number can be refused and OK can take new values. Afterwards nobody can tell where a wrong row in a device's list came from.

We want the log to show each row as the dialog opens it and as OK takes it, with picks and dropped dates in between. Refusals, cancelled picks and expiry box clicks can stay off by default. Client and goods names must not be logged, and the dialogs must behave as before.

Both dialogs change values from several places, and none of those places leaves a record. For goods, OneShelfLife changes the expiry members before the fields are filled, OnExpiryCheck overwrites the days field, OnPickGoods replaces code, name and price at once, and accept writes the number, quantity and shelf life. When a device's list later holds an unexpected row, the code offers no way to say which of these steps produced it.

The most valuable case is OneShelfLife. With m_nDays other than 0 it sets m_bExpiry to false and m_expiry to the current time, so the date that was set is gone from the members. The page also calls this method itself, so the date can disappear before the dialog is even on screen. A line that names the old date must therefore be written inside the method, before the two assignments.

Take a row on device 3, section 1, with npp 7, code 1001, quantity 12.5, price 80, 5 days and an active date of 2025-03-10. Today m_bExpiry becomes false, m_expiry becomes now, the 5 stays, and nothing says that 2025-03-10 was ever there. With the change the members end the same way, but the log first says: device 3 goods "1001" expiry date 2025-03-10 dropped for 5 days. The next line shows the row with its npp, code, quantity and price and a shelf life of 5 days.

I log the dropped date only when m_bExpiry is true at that moment. A row with days alone also passes the m_nDays test, but its m_expiry means nothing, and reporting it would be misleading. The condition also handles repeated calls: if the page calls OneShelfLife and showEvent calls it again, the second call finds the flag already off and writes nothing.

For the rest I considered comparing old and new members in accept and logging only the differences. That does not work for the shelf life, because OnExpiryCheck sets m_bExpiry on the click, before OK. A row opened with a date and no days, then unticked, would look in accept as if it had never had a shelf life. Keeping a copy of the opening values would need new members in the class declaration. Logging the whole row when it is shown and again on OK avoids both problems, since a reader compares two lines.

The line on opening comes after OneShelfLife and before ShowMembers, so it describes exactly the values the fields are about to be filled from. The helper that words the shelf life looks at the days first, the same priority that OneShelfLife applies. An invalid date is written as the word invalid, because an empty string there would look like a formatting fault.

On OK the line is written after CDlgEdit::accept() returns. The base class refuses OK in its done() while a text field holds a character that the code page lacks, so a line written earlier could claim an acceptance that did not happen. I choose the wording from result(): it is Accepted when the dialog has closed, and otherwise the line says that OK was refused. Either way the members have already been set, so the printed row is what they hold.

Accepted here means that the dialog took the values, and the log must not suggest more. Writing the row to the database is the page's work, and it can still fail after the dialog closes. The words shown and accepted keep to what this code knows.

The picks need a line of their own because they change members immediately. It has to be written before the assignments, while m_strCode and m_dPrice still hold the old goods. If 1001 at 80 is replaced by 2002 at 95.5, the present code simply overwrites the values. The new line reads: device 3 goods "1001" price 80 replaced by "2002" price 95.5. A pick made before a later Cancel of the row dialog is then visible as a pick with no accepted line after it.

I also record the condition that the picker opens with, and how many values are bound to it. It decides which goods or clients are offered, so it helps when an expected record is absent from the list. I print only the SQL text and the count. The bound values come from filters and are in an 8-bit encoding, so printing them would add unreadable text and possibly user data.

Refused numbers go through a small wrapper around ReadNumber that returns the same result and leaves the value handling to it. If the days field holds text that ReadNumber rejects, accept still returns at that point with no member set. The difference is one line with the field and its text. The order npp, q, bDays stays, so the user meets the same message first. OnExpiryCheck similarly reports the days text that the 0 is about to replace: with 12 typed, ticking the box today loses the 12 silently.

For output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without new settings. Info covers what a reader needs to rebuild a change: the row shown, a dropped date, a replaced record and the result of OK. Refusals, picker conditions, cancelled picks and box clicks are debug lines, and the category starts at info, so these appear only when a logging rule enables them. The stream arguments are evaluated only when the level is enabled, so a disabled line does no formatting. Nothing is logged as a warning, because all of these are normal uses of the dialogs.

Names stay out of every line. The code identifies the goods or the client well enough to look the record up, and a log file probably travels further than the database does. For clients I leave out the discount and credit as well, because they belong to the picked record and the code leads to them. Numbers go through NumberText, because QDebug prints a double with six significant digits by default and would show 12345.67 as 12345.7.

A test can install a message handler and check a few points. A goods row with 5 days and an active date gives one dropped-date line even if OneShelfLife runs twice, and a row with 0 days gives none. Accepting a row gives a shown line and an accepted line with the typed quantity, and no line contains the name. With debug enabled, an invalid number gives a refused line while the members keep their values. Checks on members and fields should pass as they do now, since no assignment or return has changed its order or condition.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "manager/pages/dlg_offline_pick.h"
@@ -62,6 +63,55 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
     return grid;
+}
+
+// The log of both row dialogs: the row as it was shown and as OK took it, and what changed it in
+// between. Info is on by default; the logging rule "manager.offline.edit.debug=true" adds refused
+// fields, the pickers' conditions, cancelled picks and clicks on the expiry box. Names stay out of
+// the log: the code is enough to find the goods or the client.
+Q_LOGGING_CATEGORY(lcOfflineEdit, "manager.offline.edit", QtInfoMsg)
+
+QString DateForLog(const QDateTime& when) {
+    if (!when.isValid()) return QStringLiteral("invalid");
+    return when.date().toString(Qt::ISODate);
+}
+
+// The days come first, as in OneShelfLife: a row that has both is one with days.
+QString ShelfLifeForLog(const CDlgOfflinePluEdit& dlg) {
+    if (dlg.m_nDays != 0) return QStringLiteral("%1 days").arg(dlg.m_nDays);
+    if (dlg.m_bExpiry) return QStringLiteral("until %1").arg(DateForLog(dlg.m_expiry));
+    return QStringLiteral("none");
+}
+
+// One line with the whole row as the members hold it now, so that the line of the opening and the
+// line of OK can be compared. Numbers go through NumberText: QDebug would cut them to six digits.
+void LogRow(const char* what, const CDlgOfflinePluEdit& dlg) {
+    qCInfo(lcOfflineEdit) << "device" << dlg.m_nEqId << "section" << dlg.m_strSection << "goods row" << what
+                          << "npp" << dlg.m_nNpp << "code" << dlg.m_strCode
+                          << "quantity" << qPrintable(NumberText(dlg.m_dQuantity))
+                          << "price" << qPrintable(NumberText(dlg.m_dPrice))
+                          << "shelf life" << qPrintable(ShelfLifeForLog(dlg));
+}
+
+// Discount and credit belong to the client's record, which the code leads to.
+void LogRow(const char* what, const CDlgOfflineClientEdit& dlg) {
+    qCInfo(lcOfflineEdit) << "device" << dlg.m_nEqId << "client row" << what
+                          << "npp" << dlg.m_nNpp << "code" << dlg.m_strCode;
+}
+
+// What a picker is about to offer. Of the bound values only the count is told: they are 8-bit text
+// and may come from what a user typed.
+void LogPickCondition(int eqId, const char* what, const SqlFragment& condition) {
+    qCDebug(lcOfflineEdit) << "device" << eqId << what << "pick opens, condition"
+                           << (condition.empty() ? "none" : condition.sql.c_str())
+                           << "bound values" << condition.params.size();
+}
+
+// ReadNumber, with a line for a refused field. field is the column's name, as given to NumberOnly.
+bool ReadRowNumber(QWidget* dialog, int eqId, const char* field, QLineEdit* edit, double& value) {
+    if (ReadNumber(dialog, edit, value)) return true;
+    qCDebug(lcOfflineEdit) << "device" << eqId << "field" << field << "refused" << edit->text();
+    return false;
 }
 }  // namespace
 
@@ -105,6 +155,12 @@
 // With 0 days nothing changes, so a date alone survives.
 void CDlgOfflinePluEdit::OneShelfLife() {
     if (m_nDays == 0) return;
+    // Only a date that was switched on is lost here. A second call finds it off and logs nothing.
+    if (m_bExpiry) {
+        qCInfo(lcOfflineEdit) << "device" << m_nEqId << "goods" << m_strCode
+                              << "expiry date" << qPrintable(DateForLog(m_expiry))
+                              << "dropped for" << m_nDays << "days";
+    }
     m_bExpiry = false;
     m_expiry = QDateTime::currentDateTime();
 }
@@ -113,6 +169,7 @@
 // the box would still show the date as active.
 void CDlgOfflinePluEdit::showEvent(QShowEvent* event) {
     OneShelfLife();
+    LogRow("shown:", *this);
     ShowMembers();
     CDlgEdit::showEvent(event);
 }
@@ -139,7 +196,14 @@
     m_bExpiry = m_check->isChecked();
     // accept parses the days even while the field is greyed, so it must hold a valid number; 0
     // also means that no days apply. Unticking leaves the 0 there for the user to change.
-    if (m_bExpiry) m_days->setText(QStringLiteral("0"));
+    if (m_bExpiry) {
+        // The typed days are lost with this, so the log keeps them.
+        qCDebug(lcOfflineEdit) << "device" << m_nEqId << "goods" << m_strCode
+                               << "expiry date on, days" << m_days->text() << "set to 0";
+        m_days->setText(QStringLiteral("0"));
+    } else {
+        qCDebug(lcOfflineEdit) << "device" << m_nEqId << "goods" << m_strCode << "expiry date off";
+    }
     m_date->setEnabled(m_bExpiry);
     m_days->setEnabled(!m_bExpiry);
 }
@@ -149,7 +213,16 @@
 void CDlgOfflinePluEdit::OnPickGoods() {
     CDlgPluFind dlg(false, nullptr);
     dlg.m_strBaseFilter = m_pickCondition;
-    if (dlg.exec() != QDialog::Accepted) return;
+    LogPickCondition(m_nEqId, "goods", m_pickCondition);
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcOfflineEdit) << "device" << m_nEqId << "goods pick cancelled, code stays" << m_strCode;
+        return;
+    }
+    // Logged before the members change: they still hold the goods that is replaced.
+    qCInfo(lcOfflineEdit) << "device" << m_nEqId << "goods" << m_strCode
+                          << "price" << qPrintable(NumberText(m_dPrice))
+                          << "replaced by" << dlg.m_strCode
+                          << "price" << qPrintable(NumberText(dlg.m_dPrice));
     m_strCode = dlg.m_strCode;
     m_strName = dlg.m_strName;
     m_dPrice = dlg.m_dPrice;
@@ -162,9 +235,9 @@
 // with the members unchanged.
 void CDlgOfflinePluEdit::accept() {
     double npp = 0, q = 0, days = 0;
-    if (!ReadNumber(this, m_npp, npp)) return;
-    if (!ReadNumber(this, m_q, q)) return;
-    if (!ReadNumber(this, m_days, days)) return;
+    if (!ReadRowNumber(this, m_nEqId, "npp", m_npp, npp)) return;
+    if (!ReadRowNumber(this, m_nEqId, "q", m_q, q)) return;
+    if (!ReadRowNumber(this, m_nEqId, "bDays", m_days, days)) return;
     // The field's limit of 999999999 fits in an int, so the cast cannot overflow.
     m_nNpp = static_cast<int>(npp);
     m_dQuantity = q;
@@ -176,6 +249,8 @@
     // applies.
     m_expiry = QDateTime(m_date->date(), QTime(0, 0));
     CDlgEdit::accept();
+    // The base class can refuse OK (CDlgEdit::done), so the outcome is known only now.
+    LogRow(result() == QDialog::Accepted ? "accepted:" : "refused on OK:", *this);
 }
 
 // ---------------------------------------------------------------- client row
@@ -203,6 +278,7 @@
 // Fills the fields before the base class handles the event, so the dialog comes up with the
 // caller's values.
 void CDlgOfflineClientEdit::showEvent(QShowEvent* event) {
+    LogRow("shown:", *this);
     ShowMembers();
     CDlgEdit::showEvent(event);
 }
@@ -220,7 +296,13 @@
 void CDlgOfflineClientEdit::OnPickClient() {
     CDlgOfflineClientPick dlg(nullptr, nullptr);
     dlg.m_strBaseFilter = m_pickCondition;
-    if (dlg.exec() != QDialog::Accepted) return;
+    LogPickCondition(m_nEqId, "client", m_pickCondition);
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcOfflineEdit) << "device" << m_nEqId << "client pick cancelled, code stays" << m_strCode;
+        return;
+    }
+    // Logged before the members change: m_strCode is still the client that is replaced.
+    qCInfo(lcOfflineEdit) << "device" << m_nEqId << "client" << m_strCode << "replaced by" << dlg.m_strCode;
     m_strCode = dlg.m_strCode;
     m_strName = dlg.m_strName;
     m_dDiscount = dlg.m_dDiscount;
@@ -236,7 +318,9 @@
 // value.
 void CDlgOfflineClientEdit::accept() {
     double npp = 0;
-    if (!ReadNumber(this, m_npp, npp)) return;
+    if (!ReadRowNumber(this, m_nEqId, "npp", m_npp, npp)) return;
     m_nNpp = static_cast<int>(npp);
     CDlgEdit::accept();
-}
+    // As for goods: only now is it known whether the base class let OK through.
+    LogRow(result() == QDialog::Accepted ? "accepted:" : "refused on OK:", *this);
+}
